Game code that runs inside RoutineScheduler cannot safely fail or call back into it. When a WaitUntil condition throws, the error leaves AfterUpdate and the routines after it miss their turn. A condition that stops its own routine, a routine that destroys its own host, and cleanup of a coroutine's locals that starts or stops routines during StopAll or teardown all upset the bookkeeping. These cases should work. A throwing condition should end its routine and be treated like an error from the routine's body, and a condition that stops its routine should end it once the condition returns.

The scheduler hands control to game code in three situations: when it resumes a coroutine, when it asks the condition of a WaitUntil, and when it destroys a coroutine, whose locals may have destructors that do real work. Only the first is properly protected. Resume sets `resuming`, takes the error out of the promise, finishes the slot and passes the error through GuardedCall. The other two happen wherever the code needs them, with no such protection.

The condition is the clearest case. IsDue calls `promise.until(promise.untilContext)` directly in its switch, and AfterUpdate calls IsDue in the middle of its walk over `order_`. An exception from the condition therefore passes through both functions. The routine itself is not finished, so its promise still says WaitKind::Until and a later pass asks the same condition again.

Take three routines A, B and C listed in that order, all due, where A waits on a condition that throws an EngineError. Today the walk stops at index 0, and B and C are not resumed in that pass. If the condition keeps throwing, the next pass stops at the same place. The policy in guarded_call.h is that an ordinary error abandons one callback and the frame goes on, while a DataError passes through. A should be finished and its error reported, and B and C should get their turn in the same pass.

The second problem is a condition that stops its own routine, directly or by deactivating its host. `resuming` is false while IsDue runs, so Stop goes straight to Finish and destroys the coroutine. The WaitUntil object, including the callable that is executing, probably lives in that coroutine's frame. If the condition then returns true, the walk also goes on to Resume a slot whose coroutine is already cleared. Stop already has the right answer for a running body: it only sets `stopRequested`, and Resume acts on it afterwards. The condition needs the same treatment.

I could wrap the IsDue call in AfterUpdate with GuardedCall, but that leaves gaps. A DataError would leave before the routine is finished, and the stop request would need a second copy of the ending logic. IsDue is also const and sees only the promise, so it cannot mark the slot. It is simpler to let IsDue answer only the questions about time and to ask the condition inside Resume, after `resuming` is set. Resume then becomes the single place where a routine's own code runs.

A small helper asks the condition and, if it throws, stores the exception in `promise.error` and returns false. The promise's unhandled_exception stores errors from the body in the same field, so the existing ending in Resume covers both without a second path. The routine is finished first, and then GuardedCall either reports the error or lets a DataError through. The coroutine is suspended at that moment, so destroying it is valid even though `done()` is false.

The stop request has to be checked between the condition and `coroutine.resume()`. A condition that stops its routine and returns true must not let the body run on, because the routine was told to end. If the condition returns false without a request or an error, neither ending applies and the routine keeps waiting, as it does now. Start also goes through Resume, but a new promise has WaitKind::None, so the helper returns true at once and the first run is unaffected.

One visible consequence is that IsRunning stays true for such a routine until its condition returns, where today it turns false at once. That is already how a routine that stops itself from its body behaves, so the two cases now agree.

Deferring the end exposes a weakness that the body path already has. If a routine destroys its own host immediately, and the host's routines are stopped as part of that, the slot is only marked. Finish then runs after the host is gone and still does `--slot.host->routineCount_`. The mark in Stop is the last moment at which the host is known to exist, so Stop should lower the count and clear `slot.host` there, and Finish should lower the count only when a host is still set. A second Stop on the same marked routine must not lower the count twice, and the null check in Stop takes care of that.

The error report needs the host as well, and a raw pointer read after the run could now be null or belong to a destroyed object. Resume can keep the host's ObjectId before anything runs and call Object::Resolve when it reports. A host that is still alive is then named even if its routine was stopped before it threw. For a destroyed host the result is null. ReportCallbackError takes a pointer, and input-script operations go through the same guard with probably no component, so I expect it to accept null, but that still has to be checked.

The third situation is cleanup. The comment above StopAll says the walk stays valid because Finish does not touch `order_`. Finish does not touch it directly, but its own comment says that destructors of locals may call back into the scheduler, and a Start from there does push to `order_`. With two handles listed and a local in the first that starts a routine on another host, the range-based loop carries on over a vector that may have moved its storage. Walking by index over the size read at entry, with each handle copied, visits exactly the two original handles. The third routine was started after the call, so it is left running.

The scheduler's destructor has the same weakness and one more. It destroys each coroutine while the slot still holds it, so a local that stops its own handle during teardown finds it running and destroys it a second time. Using Finish releases the slot first. The walk has to repeat while `running_` is not zero, because a routine started by cleanup may take a slot the walk has already passed. Cleanup that starts a new routine every time would keep this loop going, which I accept, since such code never lets its routines end.

Teardown does not touch the hosts today, and I want to keep that, because the world's objects may already be gone by then. Clearing `host` in every slot before the first Finish does this, and it also covers a Stop that cleanup issues for some other routine. A routine started during teardown has a live host, and its count is lowered normally. The comment in StopAllRoutines that says who keeps the count has to mention Stop too, and the copy in AfterUpdate now also matters for conditions and cleanup.

Tests should pin down the A, B, C case: A no longer runs, and B and C resume in the same pass. A DataError from a condition should still leave AfterUpdate, with the routine already finished. Others should cover a condition that stops its own handle and returns true, so that the code after the wait never runs and `runningCount()` drops by one, and a routine that destroys its own host from its body. For cleanup, a local whose destructor starts a routine during StopAll should leave that new routine running, and a local that stops its own handle while the scheduler is destroyed should be destroyed exactly once.

@@ -4,6 +4,12 @@
  * are due. Between the two, a wait stores its kind and wake time in the promise through
  * SuspendFor, and IsDue reads them back. Finish frees the slot and raises its generation, so old
  * handles stop matching. Frames are recycled through free lists by size.
+ *
+ * Game code runs inside the scheduler in three forms: the body of a coroutine, the condition of a
+ * WaitUntil, and the destructors of a coroutine's locals. Any of them may start and stop routines
+ * or destroy hosts. Bodies and conditions run only in Resume, which turns a stop from inside into
+ * a request and takes their errors; destructors run at the end of Finish, when the slot is free
+ * again. Every walk that can reach game code goes by index, since slots_ and order_ may grow.
  */
 #include "platform/routine/routine_scheduler.h"
 
@@ -15,6 +21,7 @@
 #include "platform/core/errors.h"
 #include "platform/core/time.h"
 #include "platform/scene/guarded_call.h"
+#include "platform/scene/object.h"
 
 namespace sky {
 namespace {
@@ -37,6 +44,26 @@
 // Rounds up: 1 to 64 bytes give class 1, 65 give class 2, and 200 give class 4, a block of 256.
 std::size_t FrameClass(std::size_t size) {
     return (size + kFrameStep - 1) / kFrameStep;
+}
+
+// Asks the condition of a WaitUntil; any other wait has none and holds. An error from the
+// condition is kept in the promise, where an error from the coroutine's body goes too, so that
+// Resume ends the routine in the same way for both.
+bool ConditionHolds(Routine::promise_type& promise) {
+    if (promise.wait != WaitKind::Until || promise.until == nullptr) {
+        return true;
+    }
+    try {
+        return promise.until(promise.untilContext);
+    } catch (...) {
+        promise.error = std::current_exception();
+        return false;
+    }
+}
+
+// The component with this id, or null once it was destroyed. Only for ids taken from a host.
+const Component* LiveHost(ObjectId id) {
+    return static_cast<const Component*>(Object::Resolve(id));
 }
 
 }  // namespace
@@ -87,9 +114,18 @@
 RoutineScheduler::RoutineScheduler(World&) : slots_(1) {}
 
 RoutineScheduler::~RoutineScheduler() {
+    // The objects of the world may be gone already, so the counts of the hosts are left alone.
     for (Slot& slot : slots_) {
-        if (slot.coroutine) {
-            slot.coroutine.destroy();
+        slot.host = nullptr;
+    }
+    // Destructors of the coroutines' locals may stop and start routines here as well. Finish
+    // releases each slot before its coroutine goes, and the walk is repeated until no routine is
+    // left, because a new one may take a slot that was already passed.
+    while (running_ != 0) {
+        for (std::uint32_t index = 1; index < slots_.size(); ++index) {
+            if (slots_[index].coroutine) {
+                Finish(index);
+            }
         }
     }
 }
@@ -132,18 +168,28 @@
     }
     Slot& slot = slots_[handle.slot_];
     if (slot.resuming) {
-        // A routine that stops itself ends when it next suspends.
+        // A routine that stops itself ends when it next suspends, or when the condition that
+        // stopped it returns.
         slot.stopRequested = true;
+        // It leaves its host now, because the host may be destroyed before the routine ends. A
+        // second stop finds no host and changes nothing.
+        if (slot.host != nullptr) {
+            --slot.host->routineCount_;
+            slot.host = nullptr;
+        }
         return;
     }
     Finish(handle.slot_);
 }
 
-// A routine of this host that is running right now is only marked, and ends at its next
-// suspension; the others are destroyed here. Finish does not touch order_, so the walk stays
-// valid.
+// A routine of this host whose body or condition is running right now is only marked, and ends
+// when that code suspends or returns; the others are destroyed here. Their destructors may start
+// routines, which moves the storage of order_, so the walk goes by index over the handles listed
+// at the call. Routines started meanwhile are not stopped.
 void RoutineScheduler::StopAll(const Component& host) {
-    for (const RoutineHandle& handle : order_) {
+    const std::size_t count = order_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const RoutineHandle handle = order_[i];
         if (IsRunning(handle) && slots_[handle.slot_].host == &host) {
             Stop(handle);
         }
@@ -154,7 +200,11 @@
     Slot& slot = slots_[index];
     Routine::Handle coroutine = slot.coroutine;
     slot.coroutine = {};
-    --slot.host->routineCount_;
+    // A routine stopped from its own code has left its host already (see Stop), and so has every
+    // routine that is still there when the scheduler goes.
+    if (slot.host != nullptr) {
+        --slot.host->routineCount_;
+    }
     --running_;
     slot.host = nullptr;
     ++slot.generation;
@@ -165,22 +215,30 @@
     coroutine.destroy();
 }
 
+// Runs the routine's own code: the condition it waits for, if any, and once that holds the
+// coroutine up to its next wait. The slot is marked as resuming for all of it, so a Stop from
+// inside only leaves a request, which is carried out here when that code is off the call stack.
 void RoutineScheduler::Resume(std::uint32_t index) {
     Routine::Handle coroutine = slots_[index].coroutine;
+    auto& promise = coroutine.promise();
+    // Kept as an id, because the routine may destroy its host and an error is reported after that.
+    const ObjectId hostId = slots_[index].host->id();
     slots_[index].resuming = true;
-    coroutine.resume();
-    // Looked up only after the resume, because routines started meanwhile can grow slots_ and move
-    // its elements.
+    // A condition that stops its own routine ends it, even if it holds.
+    if (ConditionHolds(promise) && !slots_[index].stopRequested) {
+        coroutine.resume();
+    }
+    // Looked up only after the game code, because routines started meanwhile can grow slots_ and
+    // move its elements.
     Slot& slot = slots_[index];
     slot.resuming = false;
-    auto& promise = coroutine.promise();
     if (promise.error) {
-        // A routine that threw has run to its end: it is finished before the error is looked at,
-        // whether the error ends the run or only the routine.
+        // A routine that threw, in its body or in its condition, is over: it is finished before
+        // the error is looked at, whether the error ends the run or only the routine.
         const std::exception_ptr error = std::exchange(promise.error, nullptr);
-        const Component* host = slot.host;
         Finish(index);
-        GuardedCall(host, "routine", [&] { std::rethrow_exception(error); });
+        // Looked up after Finish, whose destructors may be what destroys the host.
+        GuardedCall(LiveHost(hostId), "routine", [&] { std::rethrow_exception(error); });
         return;
     }
     if (coroutine.done() || slot.stopRequested) {
@@ -199,8 +257,9 @@
             return CountUpDone(time.time, promise.wakeAt);
         case WaitKind::RealTime:
             return CountUpDone(time.realtimeSinceStartup, promise.wakeAt);
+        // The condition is game code that may throw or stop its own routine, so it is not asked
+        // here: Resume asks it and goes on with the coroutine only if it holds.
         case WaitKind::Until:
-            return promise.until == nullptr || promise.until(promise.untilContext);
         case WaitKind::NextFrame:
         case WaitKind::None:
             return true;
@@ -212,8 +271,8 @@
     // Routines started during this pass wait for the next frame.
     const std::size_t count = order_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Copied, because a resumed routine may start another and the push can move the storage of
-        // order_.
+        // Copied, because the body, the condition or the destructors of a routine may start
+        // another, and the push can move the storage of order_.
         const RoutineHandle handle = order_[i];
         if (IsRunning(handle) && IsDue(slots_[handle.slot_].coroutine.promise())) {
             Resume(handle.slot_);
@@ -243,8 +302,9 @@
 }
 
 void Component::StopAllRoutines() {
-    // Start and Finish keep this count, so a component without routines skips the walk over
-    // order_.
+    // Start, Stop and Finish keep this count, so a component without routines skips the walk over
+    // order_. A routine that was stopped from its own code no longer counts, though it may still
+    // be running to its next wait.
     if (routineCount_ == 0) {
         return;
     }
